Bracket ranges in host lists count only in ones, so naming every second or every fourth node means spelling out each number by hand, which is long and easy to get wrong. Let a range carry a step after a colon, as Slurm's job arrays write it: `node[01-07:2]` should give node01, node03, node05 and node07. The limit on names should count the names produced, not the span of the range. A step of 0 is refused with its own reason, and so is a malformed step, including one after a single number. Lists without a colon inside brackets keep their results and messages.

The inside of a bracket is read item by item in `expandbracket`. Each item is a number, optionally followed by a dash and a second number, and after that only a comma or the end of the body is accepted. The loop that writes the names then goes from `lo` to `hi` with `v++`, so the distance between two neighbouring numbers is always one. There is no way to say "every second node" except to list the numbers one at a time.

The form `[01-07:2]` is free to take on that meaning, because it is an error today. `readnumber` gives `lo` 1 with a width of 2, then `hi` 7, and the next character is a colon rather than a comma. The function therefore fails with `[01-07:2] holds something other than numbers and ranges ("01-04,07")`. No list that expands today has a colon inside a bracket, so giving the colon a meaning cannot alter a list that already works.

I choose the colon because Slurm itself uses it for steps in job array specifications, and these lists are Slurm host lists. A slash would do the job equally well technically, but it would be a second notation for people who already write `1-7:2` elsewhere. The step is allowed only after a range. On a single number it could select nothing but that number, so `[5:2]` is more likely a mistyped dash than a real request, and I keep refusing it.

An item now has four properties: the first number, the last one, the step and the width. Adding a third number to the existing `ok` chain would make that code hard to follow, so I put the properties in a small `Range` struct and the syntax in `readrange`. That function returns true only when the item ends at a comma or at the end of the string, which is the same condition the present code tests after its two reads. The step defaults to 1, so a plain range needs no special case later on.

Only the width of the first number matters for output, and the present code already reads the second number's width into `hiwidth` without using it. A step would need another such unused variable. I let `readnumber` accept a null `width` instead, and its comment says so. Padding stays as it is: `[08-12:2]` gives 08, 10 and 12, while `[8-12:2]` gives 8, 10 and 12.

The size check needs more care than the loop. Today it compares `hi - lo` with the remaining room, which is right only when every number in the span is produced. With a step, `[1-20000:4]` spans 20000 numbers but produces 19999 / 4 + 1, which is 5000, well within the 10000 names one list may stand for. So `Range::count` computes the number of results, and the check refuses when that exceeds `room - out->size()`. For a step of 1 this is exactly the old condition, since `hi - lo + 1 > n` and `hi - lo >= n` mean the same for these whole numbers. The check still runs before any number of the range is written.

A step of 0 would divide by zero in `count` and would never advance the loop, so it has to be rejected before either is reached. I test for a backwards range first, because the subtraction in `count` needs `lo <= hi`, then for the zero step, and only then call `count`. The message follows the backwards one: `[1-9:0]` gives `the range 1-9:0 in [1-9:0] has a step of 0`. An item such as `[4-1:0]` has both faults and is reported as running backwards.

Overflow is not a concern. The step goes through `readnumber`, so it has at most nine digits like the other numbers. The largest value that `v += range.step` can reach is 999999999 plus 999999999, which is 1999999998 and fits an `unsigned long` of 32 bits. A step larger than the span is harmless: `[3-5:10]` has a count of 1 and yields just 3. When the step does not land on the last number, the loop stops short of it, so `[1-8:3]` gives 1, 4 and 7.

The refusals should help someone who gets a step wrong. The existing scan for numbers of more than nine digits runs to the next comma, so it also covers an overlong step, and it keeps first priority. I have the same scan note whether the item contains a colon. If it does, the reason becomes `has a step not written like "01-09:2"`, which covers `[1-9:]`, `[1-9:x]`, `[5:2]` and `[1-9:2:3]`. Without a colon the present text stays word for word, because a test probably compares it.

On the caller's side, the daemon passes its `nodename` to `expandhostlist` and branches on the result. Neither the signature nor the meaning of the result changes, so that code needs nothing. The visible difference is that some values it refuses today expand, and that other bad values containing a colon get a more precise reason. The header's comment describes ranges but not steps, so I document the step above the definition of `expandhostlist`; the header deserves a matching sentence at some later point.

Tests should pin the expansion of `node[01-07:2]`, a step that misses the end such as `[1-8:3]`, a step beyond the span, and a mix like `[1-5:2,9]`, which must give 1, 3, 5 and 9. For the limit, `[1-20000:2]` produces exactly 10000 names and should pass, while `[1-20001:2]` produces 10001 and should fail.

The refusals to pin are `[1-9:0]`, `[1-9:]`, `[5:2]`, `[9-1:2]` and a ten-digit step, each with its reason. Next to them, a few lists without a colon should confirm that plain numbers, plain ranges and the existing messages behave as before, since they now pass through `readrange` as well.

@@ -7,6 +7,17 @@
 
 // Nine digits fit any unsigned long, and no node is numbered beyond them.
 constexpr size_t MAXDIGITS = 9;
+
+// One item of a bracket: "07", "01-04" or "01-09:2".
+struct Range {
+  unsigned long lo = 0;
+  unsigned long hi = 0;    // lo itself for a single number
+  unsigned long step = 1;  // from one number to the next
+  int width = 0;           // the digits lo is written with
+
+  // How many numbers it stands for, given lo <= hi and a step above 0.
+  size_t count() const { return (hi - lo) / step + 1; }
+};
 
 bool fail(std::string* error, const std::string& why) {
   *error = why;
@@ -20,54 +31,68 @@
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at *pos into *value; false when there are none or too
-// many.
+// Reads the digits at *pos into *value, and how many there are into *width
+// unless that is null; false when there are none or too many.
 bool readnumber(const std::string& s, size_t* pos, unsigned long* value,
                 int* width) {
   size_t start = *pos;
   while (*pos < s.size() && isdigitchar(s[*pos])) ++*pos;
   size_t len = *pos - start;
   if (len == 0 || len > MAXDIGITS) return false;
-  *width = static_cast<int>(len);
+  if (width != nullptr) *width = static_cast<int>(len);
   *value = strtoul(s.c_str() + start, nullptr, 10);
   return true;
 }
 
-// The numbers of one bracket's inside ("01-04,07"), at most `room` of them.
+// Reads the item at *pos, up to its comma or the end of `s`, into a fresh
+// *range; false when it is not a number, a range or a range with a step.
+bool readrange(const std::string& s, size_t* pos, Range* range) {
+  if (!readnumber(s, pos, &range->lo, &range->width)) return false;
+  range->hi = range->lo;
+  if (*pos < s.size() && s[*pos] == '-') {
+    ++*pos;
+    if (!readnumber(s, pos, &range->hi, nullptr)) return false;
+    if (*pos < s.size() && s[*pos] == ':') {
+      ++*pos;
+      if (!readnumber(s, pos, &range->step, nullptr)) return false;
+    }
+  }
+  return *pos == s.size() || s[*pos] == ',';
+}
+
+// The numbers of one bracket's inside ("01-04,07" or "01-09:2"), at most
+// `room` of them.
 bool expandbracket(const std::string& body, size_t room,
                    std::vector<std::string>* out, std::string* error) {
   const std::string shown = "[" + body + "]";
   if (body.empty()) return fail(error, "an empty bracket []");
   size_t pos = 0;
   for (;;) {
-    unsigned long lo, hi;
-    int width, hiwidth;
+    Range range;
     size_t at = pos;
-    bool ok = readnumber(body, &pos, &lo, &width);
-    hi = lo;
-    if (ok && pos < body.size() && body[pos] == '-') {
-      ++pos;
-      ok = readnumber(body, &pos, &hi, &hiwidth);
-    }
-    if (!ok || (pos < body.size() && body[pos] != ',')) {
-      bool long_number = false;
+    if (!readrange(body, &pos, &range)) {
+      bool long_number = false, stepped = false;
       for (size_t i = at, run = 0; i < body.size() && body[i] != ','; i++) {
         run = isdigitchar(body[i]) ? run + 1 : 0;
         if (run > MAXDIGITS) long_number = true;
+        if (body[i] == ':') stepped = true;
       }
-      return fail(error, long_number
-                             ? shown + " has a number of more than 9 digits"
-                             : shown + " holds something other than numbers "
-                                       "and ranges (\"01-04,07\")");
+      if (long_number)
+        return fail(error, shown + " has a number of more than 9 digits");
+      if (stepped)
+        return fail(error, shown + " has a step not written like \"01-09:2\"");
+      return fail(error, shown + " holds something other than numbers "
+                                 "and ranges (\"01-04,07\")");
     }
-    if (hi < lo)
-      return fail(error, "the range " + body.substr(at, pos - at) + " in " +
-                             shown + " runs backwards");
-    if (hi - lo >= room - out->size())
+    const std::string which =
+        "the range " + body.substr(at, pos - at) + " in " + shown;
+    if (range.hi < range.lo) return fail(error, which + " runs backwards");
+    if (range.step == 0) return fail(error, which + " has a step of 0");
+    if (range.count() > room - out->size())
       return toomany(error);
     char buf[32];
-    for (unsigned long v = lo; v <= hi; v++) {
-      snprintf(buf, sizeof buf, "%0*lu", width, v);
+    for (unsigned long v = range.lo; v <= range.hi; v += range.step) {
+      snprintf(buf, sizeof buf, "%0*lu", range.width, v);
       out->push_back(buf);
     }
     if (pos == body.size()) return true;
@@ -111,6 +136,8 @@
 
 }  // namespace
 
+// A range may also carry a step after a colon, as in Slurm's job arrays:
+// "node[01-07:2]" is node01 node03 node05 node07.
 bool expandhostlist(const std::string& list, std::vector<std::string>* names,
                     std::string* error) {
   if (list.empty()) return fail(error, "it is empty");
